Duhr can come out almost a day too early when true noon falls in the last minute or so of the local day, as it can for a Pacific place kept on Universal Time. The Duhr transit then lies just past midnight, and the table holds the one at the start of the same day, so Duhr precedes the noon it should follow. In that case the Duhr row's transit, sunrise and sunset should belong to the noon the table reports, with a transit after midnight counted on the next day. Tables for other noons must stay as they are.

The Duhr row solves the horizon altitude for a meridian one solar semidiameter west of the place, and the comment there promises that its transit falls after the Sun's own. That holds as long as both transits lie in the same local day. `BodyDay` works on the day whose upper culmination lies between local midnight and the next one, and it applies that rule to the western meridian separately. When true noon is inside the day but the western transit is just beyond its end, the solver finds the culmination near the start of the day instead.

A semidiameter of 16 arcminutes is about 64 seconds of time, so the exposed window is roughly the last minute of the day. No ordinary civil clock puts noon there, but a place near longitude 180 with its clock on Universal Time does. Take a true noon of 23:59:30, which is 6.2810 radians of the day. Duhr belongs at about 24:00:34, or 6.2857 radians. The present call returns a transit near 0:00:34, about 0.0025 radians, and the rise and set of that row belong to the earlier culmination too.

The obvious repair is to add `kTwoPi` to the three times when the transit precedes noon. I don't want that, because the Sun's transit drifts by up to about half a minute from one day to the next. The shifted value would describe yesterday's Duhr plus exactly 24 hours, an error that is large beside the 64 seconds the row is meant to express. There can also be days with no western culmination at all, when that drift carries one just before midnight and the next just after the following midnight, and then there may be nothing sensible to shift.

So I solve the row again over 24 hours that begin at the frame's noon clock reading, `kPi` radians after its midnight. A transit near 24:00 then sits in the middle of the solved interval instead of at its edge. This needs no second day frame. The sidereal time at the new start is `siderealTime` plus the elapsed angle times the sidereal rate. The tabulated positions are read at the time plus Delta-T, so adding the elapsed seconds to `deltaTSeconds` reads the same table at the right moments. Moving the resulting times by the same `kPi` puts them back on the frame's midnight.

With the example above, the second solution has its transit at about 12:00:34 after its own start, and the move turns that into 24:00:34. A value of 2 pi or more is already how `FrameTime` expresses the day after, so nothing needs to be reduced. `movedBy` leaves a marker alone, which means a missing rise or set keeps its reason.

The condition has to leave ordinary days untouched. `duhrRow` first solves from midnight with a start of 0.0, which passes the same sidereal time, Delta-T and longitude as now. If noon is earlier than two semidiameters before the end of the day, about 23:57:52 in the example, that row is returned whatever it holds, markers included. A noon of 11:40 therefore still gives a Duhr near 11:41:04. The factor of two is a margin, since a semidiameter of hour angle is only very nearly the same number of radians of the day. Inside that margin, a transit that already follows noon is also kept, and only a missing or earlier one leads to the second solution.

Once the Duhr row builds its own `BodyDay`, the `dayAt` lambda has a single use left, so I construct `sunDay` directly with the same arguments. The horizon, twilight and Asr altitudes all go through `sunDay` at the place's own longitude and share its transit, so they don't have this mismatch.

A test should choose a longitude and zone that put the horizon transit within the last minute of the day. It should check that the Duhr transit exceeds it by about one semidiameter and passes `kTwoPi`, and that the Duhr rise and set stay within a few minutes of the horizon row's at a moderate latitude. A second case with noon a few minutes earlier should confirm that Duhr stays below `kTwoPi`. The sidereal rate deserves its own check, since a wrong factor would displace the transit by minutes, which the first case would catch.

@@ -4,7 +4,8 @@
  * many points of one zone reuse them. sunEvents moves the frame to each place with frameAtPlace
  * and solves the horizon row first, because the other rows depend on it. It then fills the Fajr
  * and Imsak/Isha rows by angle or by fixed minutes. The Duhr and Asr rows are filled only when
- * true noon exists, since their shadow needs the noon Sun.
+ * true noon exists, since their shadow needs the noon Sun. The Duhr row always belongs to that
+ * noon, even when its own transit falls after the end of the local day.
  */
 #include "prayer/sun_events.h"
 
@@ -34,6 +35,34 @@
     // set 80 minutes after sunset; the transit stays true noon.
     table[EventRow::imsakIsha] = {sun.transit, moved(sun.rise, -(n + 10.0)), moved(sun.set, n)};
     table[EventRow::fajr] = {sun.transit, moved(sun.rise, -n), moved(sun.set, n)};
+}
+
+// Turns of the Earth against the equinox in one day of Universal Time.
+constexpr double kSiderealTurnsPerDay = 1.00273790935;
+
+// Row 3: the horizon altitude solved for a meridian one semidiameter to the west, brought back
+// by reduceAngleSigned, so its transit falls after the Sun's own at noon (radians of the day).
+EventTriple duhrRow(const DayFrame& frame, const Location& location, const Config& config,
+                    double noon) {
+    const double west = reduceAngleSigned(location.longitude - frame.semidiameter);
+    // Solves the 24 hours that begin start radians after the frame's midnight; the times are
+    // then counted from that midnight again.
+    auto solvedFrom = [&](double start) {
+        const BodyDay day(location.latitude, west,
+                          frame.siderealTime + start * kSiderealTurnsPerDay,
+                          frame.deltaTSeconds + start / kSecondToRad, frame.sun,
+                          config.maxAcceptableError);
+        const EventTriple row = day.events(frame.horizonAltitude);
+        return EventTriple{row.transit.movedBy(start), row.rise.movedBy(start),
+                           row.set.movedBy(start)};
+    };
+    const EventTriple row = solvedFrom(0.0);
+    if (noon < kTwoPi - 2.0 * frame.semidiameter) return row;
+    // So close to the end of the day the western transit may fall after it, and the row then
+    // holds the one a day earlier or none. Half a day later both transits are well inside.
+    const std::optional<double> transit = row.transit.angle();
+    if (transit && *transit > noon) return row;
+    return solvedFrom(kPi);
 }
 
 }  // namespace
@@ -67,12 +96,9 @@
 EventTable sunEvents(SharedSunDay& shared, const CalendarDate& date, const Location& location,
                      const Config& config) {
     const DayFrame frame = frameAtPlace(shared.frame(), location, config);
-    auto dayAt = [&](double longitude) {
-        return BodyDay(location.latitude, longitude, frame.siderealTime, frame.deltaTSeconds,
-                       frame.sun, config.maxAcceptableError);
-    };
     // The Sun's day at the place, shared by every altitude at its own longitude.
-    const BodyDay sunDay = dayAt(location.longitude);
+    const BodyDay sunDay(location.latitude, location.longitude, frame.siderealTime,
+                         frame.deltaTSeconds, frame.sun, config.maxAcceptableError);
     auto solve = [&](double altitude) { return sunDay.events(altitude); };
     auto degrees = [](float angle) { return static_cast<double>(angle) * kDegToRad; };
 
@@ -100,10 +126,7 @@
         return table;
     }
 
-    // The Duhr row solves the horizon altitude for a meridian one semidiameter to the west,
-    // brought back by reduceAngleSigned, so its transit falls after the Sun's own.
-    table[EventRow::duhr] =
-        dayAt(reduceAngleSigned(location.longitude - frame.semidiameter)).events(h0);
+    table[EventRow::duhr] = duhrRow(frame, location, config, *transit);
     const double shadow =
         noonShadowLength(shared.noonAt(date, location, *transit), location, config, frame);
     table[EventRow::asrShadow1] = solve(asrAltitude(shadow, 1));
